The wizard's navigation buttons get their keyboard mnemonic from the first letter of their text. The texts come from the active string table, so in some languages two buttons begin with the same letter and end up with the same Alt key. Pressing it then only moves the focus instead of operating a button. Please let the buttons take different letters when their texts have a free one, and respect a mnemonic that a text already carries. Texts whose first letters differ should look as they do now, and Cancel should stay as it is.

WithMnemonic looks at one text at a time. It returns the Cancel text and any text containing "&" unchanged. For the other texts it inserts "&" before the first character for which isLetter is true. SetUpButtons calls it once per entry of kButtons and passes only the text and the button. So the function cannot know which letters the other buttons already use, and two texts with the same initial get the same mnemonic.

This matters because the texts come from LoadString, which reads the active string table, and that can be a language pack. English "Back", "Next" and "Finish" have different initials, so the problem does not show there. Dutch has "Vorige", "Volgende" and "Voltooien", which all start with V. QWizard normally shows Finish beside Back on the last page, so two visible buttons would answer to Alt+V. Qt treats such a shortcut as ambiguous: it moves the focus between the buttons and clicks neither.

Take "< Vorige", "Volgende >" and "Voltooien" with an unmarked Cancel text. The present code gives "< &Vorige", "&Volgende >" and "&Voltooien". With a record of the letters in use, the first text still becomes "< &Vorige" and takes V. The second skips V and becomes "V&olgende >", which takes O. The third finds V and O in use and becomes "Vo&ltooien". For "< Back", "Next" and "Finish", the first letter is free each time, so the results are the same as today.

I pass the letters in use into WithMnemonic as a QString that it extends whenever it places a mark. Another way would be to put a fixed mnemonic letter per button into kButtons, but such a letter would fit only one language and might not occur in a translated text at all. Requiring language packs to carry the "&" themselves would also work, and the code already accepts that, but it would leave packs with unmarked texts as they are. Searching each text for a free letter needs nothing from the packs.

Texts that bring their own "&" need care, because the function must not alter them. If Back is "< Back" and Finish is "&Build", the present code yields "< &Back" and "&Build", both on Alt+B. Handling the buttons strictly in table order would repeat this, since Back would take B before Finish is looked at. So SetUpButtons first collects the letters that are already marked in all four texts, and only then distributes the free ones. B is then in use from the start, Back becomes "< B&ack", and "&Build" stays untouched. Cancel is part of this first pass, so a mark in its text is respected too, while an unmarked Cancel text still gets no mnemonic.

Reading an existing mark has one trap: "&&" stands for a plain ampersand in Qt, not for a mnemonic. MarkedLetter therefore steps over such pairs and returns an empty string when nothing else is marked. A lone "&" at the end of a text marks nothing either. Mnemonics do not depend on case, so I store the letters in upper case and compare them with Qt::CaseInsensitive.

A text may have no free letter left, for instance a one-letter text whose letter is in use. I then fall back to its first letter, which is what happens today; a shared mnemonic still lets the user reach the button, and having none would be a step back. A text without any letter is returned unmarked, as now. Two texts that both arrive with the same explicit mark keep it, because the string table's choice takes precedence over mine.

A test should use a string table with colliding initials and check that the marked letters of Back, Next and Finish differ. It should also cover an explicit mark on a later button, and the unchanged results for English. NameControl drops the ampersand from accessible names, so moving the mark should not affect how screen readers or tests find the buttons. The page controls probably have mnemonics of their own, and I leave those out of this change. The comments that describe the first-letter rule have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the device selection wizard. The constructor creates both pages and labels, tips
- * and names the four navigation buttons. Run loads the remembered choices, overrides the device
+ * and names the four navigation buttons, giving them distinct mnemonics where their texts allow it.
+ * Run loads the remembered choices, overrides the device
  * type and express, drops any earlier driver, restarts at the port page and executes modally.
  * Afterwards it saves the choices whatever the outcome. It returns the driver only when the dialog
  * was accepted and SetChosenDriver had marked a chosen instrument. reject cancels the result
@@ -9,6 +10,7 @@
 #include "gui/dialogs/wizard/DevSelectSheet.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include "base/SettingsKey.h"
 #include "base/SettingsStore.h"
@@ -36,20 +38,38 @@
     {QWizard::CancelButton, CDevSelectSheet::kCancelButtonId, StringId::cancel, StringId::wizardCancelTip},
 };
 
-// The buttons' texts come without a mnemonic; the first letter gets one
-// (Cancel has Escape).
-QString WithMnemonic(const QString& text, QWizard::WizardButton which)
+// The letter that "&" marks in `text`, in upper case; empty when none is marked ("&&" is a plain
+// ampersand).
+QString MarkedLetter(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+        if (text[i + 1] != mark) return QString(text[i + 1].toUpper());
+    }
+    return QString();
+}
+
+// The buttons' texts usually come without a mnemonic; the first letter not in
+// `taken` gets one and is added to `taken` (Cancel has Escape).
+QString WithMnemonic(const QString& text, QWizard::WizardButton which, QString& taken)
 {
     // Example: "Next" becomes "&Next", and "< Back" becomes "< &Back", because the mark goes
-    // before the first letter; a text that already has "&" is left as it is.
+    // before the first free letter; a text that already has "&" is left as it is.
     if (which == QWizard::CancelButton || text.contains(QLatin1Char('&'))) return text;
-    QString marked = text;
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        if (marked[i].isLetter()) {
-            marked.insert(i, QLatin1Char('&'));
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetter()) continue;
+        // Without any free letter the first one is shared.
+        if (place < 0) place = i;
+        if (!taken.contains(text[i], Qt::CaseInsensitive)) {
+            place = i;
             break;
         }
     }
+    if (place < 0) return text;
+    taken += text[place].toUpper();
+    QString marked = text;
+    marked.insert(place, QLatin1Char('&'));
     return marked;
 }
 
@@ -74,8 +94,11 @@
 
 void CDevSelectSheet::SetUpButtons()
 {
+    // Mnemonics that the texts bring along are reserved before the others are given out.
+    QString taken;
+    for (const SButton& b : kButtons) taken += MarkedLetter(LoadString(b.textId));
     for (const SButton& b : kButtons) {
-        setButtonText(b.which, WithMnemonic(LoadString(b.textId), b.which));
+        setButtonText(b.which, WithMnemonic(LoadString(b.textId), b.which, taken));
         // The button is fetched after its text is set, so the name below sees the text with its
         // mnemonic.
         QAbstractButton* button = this->button(b.which);
